Reading the electrode table back can leave the data set half changed. A position such as 1E+300 in X is a valid number, so it is accepted, but the distances along the line are computed only after the electrodes have been stored. When a distance, or their sum, does not fit single precision, an overflow error escapes with the new positions already in place.

Such a table should be refused like one with a bad cell: a message naming the row, column and text and saying that the position is too far away, the current cell on it, and the data set untouched. Tables that read back today must give the same results.

ReadElectrodes promises that a refused table changes nothing, and the comment at the top of the file says the same: rows are converted into copies before any is stored. That holds for a cell that does not convert. It does not hold for what comes next, because the distances along the line are worked out on ds.Elettrodi after the copies in read have been written there, together with the elevations in ds.ElettrodiRilievo.

The distance step can fail. It takes the square root of dz * dz + dx * dx + dy * dy and passes it to ToSingle, which raises the overflow error for a value that is not finite or is beyond the single range. X and Y are doubles, so a number far beyond the single range is a legitimate double and gets as far as this step. Nothing around the distance loop catches the error.

Take three electrodes at X 0, 5 and 10, and type 1E+300 into X of row 3. Today all three copies are stored, and the interval from electrode 1 to 2 gives 5. In the next interval dx is about 1E+300, its square is infinite, and ToSingle raises. The error leaves ReadElectrodes with X of electrode 3 already 1E+300, while Progressiva of electrode 3 and PassoMedio still hold their earlier values.

There is a second way to fail, in the sum. With X 0, 2E+38 and 4E+38, each distance is 2E+38 and fits a single, whose limit is about 3.4E+38. The running total passo is a plain float addition, so it becomes infinite without any error, and so does Progressiva of the last electrode. Only the mean raises, when ToSingle receives an infinite quotient. By then PassoMedio has also been set to 0.

The caller does not help either. The table is opened and closed from the status bar through EditaElettrodi, which probably lowers the table's flag before the read-back and raises it again only when the result is false. An exception skips that, so the table would count as closed while the data are half changed. Returning false is the outcome that path is built for.

One option is to catch the error around the distance loop and restore the old electrodes. That needs a second set of copies and a rollback covering Elettrodi, ElettrodiRilievo and PassoMedio, and it is easy to forget a member later. Another is to cap the size of X and Y when the cell is converted, but a cap on single coordinates says nothing about the sum, and it would refuse a value whose distances are fine. The file already has the right pattern: compute on copies, store last. I extend that pattern to the distances.

For this the copies have to cover the whole range and not just the rows of the table. The variable last can be smaller than u when the grid is shorter than the range, and the distances still run over the electrodes after it. So line starts with electrode p and takes every electrode up to u, and the read loop changes its elements through a reference. Electrodes without a row keep their stored positions, and their survey copies are left alone, which the e > last test ensures.

Starting line with electrode p unconditionally also keeps an odd case as it is. Today Progressiva of electrode p is set to 0 even if u is below p. With line always holding at least that electrode, MeasureLine needs no test for an empty vector, and the same element still gets its 0 when the copies are stored.

MeasureLine holds the former loop, with the same terms added in the same order. The one arithmetic difference is the sum: it is formed in double and passed through ToSingle, so a total beyond the range is caught at the electrode where it happens. For totals that fit, the double sum of two floats rounded to single is the same as the float sum. The former passo and Progressiva of the last electrode add the same distances from the same 0, so line.back().Progressiva can replace passo in the mean.

MeasureLine only reports the index of the electrode at which a distance or the total fails. The culprit may be that electrode or the one before it: if 1E+300 is typed into row 1, the first failing interval ends at electrode 2, whose position is perfectly good. FarCell therefore takes the axis on which the two positions differ most and, of the two, the one farther from 0 on that axis. This is a heuristic, but for a mistyped exponent it points at the right cell.

With 1E+300 in row 3, MeasureLine returns index 2. FarCell compares 5 with 1E+300 on X and gives row 3, column 1, and RefuseCell then names the row, the column header and the text as the cell holds it. With the same number in row 1 the index is 1, the earlier electrode is the farther one, and the cell is row 1, column 1. With 0, 2E+38 and 4E+38 the total fails at index 2, so row 3 is named. In all three cases ds is unchanged and the result is false.

The present message text, "is not a valid value", would mislead here, since 1E+300 is a valid number. RefuseCell gets the reason as a last parameter that defaults to the present words, so cells that do not convert produce the same message as before. The comment on BadCell speaks of a cell that does not convert, and the one on RefuseCell mentions no reason, so they need adjusting, as does the description at the top of the file.

One corner remains with a grid shorter than the range: the cell FarCell picks may belong to an electrode that has no row. Setting the current cell outside the table would be wrong, so the row is limited to the last one. The message then names the nearest row the user can reach, which is imprecise, but the table stays open and nothing is stored.

Tests should type 1E+300 into X of the last row and of the first, and expect false, the current cell on the typed position, one message box, and electrodes, survey copies, Progressiva and PassoMedio equal to what they were. A third case should use 0, 2E+38 and 4E+38 to pin down the sum. An ordinary line, for example one with 3 m along X and 4 m in height, should still give 5 for that interval. A grid with fewer rows than electrodes should still give distances up to the last electrode.

@@ -4,7 +4,8 @@
  * ToggleTable either writes the grid or reads it back and closes it. Each row carries the number
  * of its record, which ties it to its data after rows are deleted. Key, mouse and block operations
  * change only the grid, and a read-back converts every row into copies before it stores any, so a
- * bad cell leaves the data set untouched.
+ * bad cell leaves the data set untouched. The distances between the electrodes are worked out on
+ * the copies too, so positions too far apart are refused in the same way.
  */
 #include "dataset/TableEditing.h"
 
@@ -170,15 +171,17 @@
             std::to_string(el.Skip)};
 }
 
-// A cell that does not convert: where it is and what it holds.
+// Where the cell stands that stops a read-back: it does not convert, or its position is too far.
 struct BadCell
 {
     std::int32_t Row = 0;
     std::int32_t Column = 0;
 };
 
-// Tells the user which cell stops the read-back and puts the table's current cell on it.
-bool RefuseCell(GridTable& grid, Prompts& prompts, const BadCell& bad)
+// Tells the user which cell stops the read-back and why, and puts the table's current cell on
+// it.
+bool RefuseCell(GridTable& grid, Prompts& prompts, const BadCell& bad,
+                const char* problem = "is not a valid value")
 {
     // The row as the table numbers it in its Num. column, which the user reads.
     const std::string number(TrimSpaces(grid.Text(bad.Row, 0)));
@@ -187,7 +190,7 @@
     prompts.MessageBox("Row " + (number.empty() ? std::to_string(bad.Row) : number) +
                            ", column \"" + grid.Text(0, bad.Column) + "\": \"" +
                            grid.Text(bad.Row, bad.Column) +
-                           "\" is not a valid value. Nothing was changed.",
+                           "\" " + problem + ". Nothing was changed.",
                        "Warning", MessageButtons::Ok, MessageIcon::Exclamation);
     grid.Row = bad.Row;
     grid.Col = bad.Column;
@@ -234,6 +237,54 @@
     // The reverse of ElectrodeCell, except that -1000 also shows as "Rem." and would come back as
     // 0; only the check for unchanged cells preserves it.
     return TrimSpaces(text) == "Rem." ? std::int16_t{0} : ToInt16(CellNumber(text));
+}
+
+// Sets the distances along the line, skipped electrodes included, in copies of successive
+// electrodes (at least one). Returns the index of the first electrode whose distance from the one
+// before it, or from the start, is beyond single precision; nothing when all of them fit.
+std::optional<std::size_t> MeasureLine(std::vector<DatiElettrodo>& line)
+{
+    line.front().Progressiva = 0.0f;
+    for (std::size_t k = 1; k < line.size(); ++k)
+    {
+        const DatiElettrodo& a = line[k - 1];
+        DatiElettrodo& b = line[k];
+        const double dz = static_cast<double>(b.Z) - a.Z;
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        try
+        {
+            // The distance is measured in space: 3 m along X and 4 m in height make 5 m.
+            const float d = ToSingle(std::sqrt(dz * dz + dx * dx + dy * dy));
+            b.Progressiva = ToSingle(static_cast<double>(a.Progressiva) + d);
+        }
+        catch (const RuntimeError&)
+        {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell to name when MeasureLine stops at electrode k: on the axis where k and the electrode
+// before it differ most, the position of the two that is farther from 0.
+BadCell FarCell(const std::vector<DatiElettrodo>& line, std::size_t k)
+{
+    const DatiElettrodo& before = line[k - 1];
+    const DatiElettrodo& at = line[k];
+    const std::array<double, 3> a = {before.X, before.Y, before.Z};
+    const std::array<double, 3> b = {at.X, at.Y, at.Z};
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < a.size(); ++i)
+    {
+        if (std::abs(b[i] - a[i]) > std::abs(b[axis] - a[axis]))
+        {
+            axis = i;
+        }
+    }
+    // Index k stands in row k + 1, and X, Y and Z are columns 1 to 3.
+    const std::size_t row = std::abs(a[axis]) > std::abs(b[axis]) ? k : k + 1;
+    return {static_cast<std::int32_t>(row), static_cast<std::int32_t>(axis + 1)};
 }
 
 // The block operations: the new value of a cell from its number and the value typed.
@@ -532,14 +583,19 @@
     const std::int16_t u = ds.UltimoElettrodo;
     // Rows beyond the table leave their electrodes as they are.
     const std::int32_t last = std::min<std::int32_t>(u, p + grid.Rows() - 2);
-    std::vector<DatiElettrodo> read;
+    // Copies of the whole range, since the distances also need the electrodes without a row.
+    std::vector<DatiElettrodo> line(1, ds.Elettrodi.At(p));
+    for (std::int32_t e = p + 1; e <= u; ++e)
+    {
+        line.push_back(ds.Elettrodi.At(e));
+    }
     for (std::int32_t e = p; e <= last; ++e)
     {
         const std::int32_t r = e - p + 1;
         const auto number = static_cast<std::int16_t>(e);
         // Starts from the stored electrode so that members without a column, such as mesh nodes
         // and geographic coordinates, survive.
-        DatiElettrodo el = ds.Elettrodi.At(number);
+        DatiElettrodo& el = line[static_cast<std::size_t>(e - p)];
         const bool known = grid.RowRecord(r) == e;
         const ElectrodeRowTexts shown = ElectrodeRow(ds, number);
         const auto unchanged = [&](std::int32_t c)
@@ -573,35 +629,32 @@
         {
             return RefuseCell(grid, prompts, {r, column});
         }
-        read.push_back(el);
-    }
-    for (std::size_t k = 0; k < read.size(); ++k)
-    {
-        const auto e = static_cast<std::int16_t>(p + static_cast<std::int32_t>(k));
-        ds.Elettrodi.At(e) = read[k];
+    }
+    // Measured before anything is stored, so that positions too far apart for single precision
+    // are refused like a cell that does not convert.
+    if (const std::optional<std::size_t> apart = MeasureLine(line))
+    {
+        BadCell bad = FarCell(line, *apart);
+        // An electrode beyond the table has no row; the last row then stands for it.
+        bad.Row = std::min(bad.Row, grid.Rows() - 1);
+        return RefuseCell(grid, prompts, bad, "is too far from the other electrodes");
+    }
+    for (std::size_t k = 0; k < line.size(); ++k)
+    {
+        const std::int32_t e = p + static_cast<std::int32_t>(k);
+        ds.Elettrodi.At(e) = line[k];
+        if (e > last)
+        {
+            continue;
+        }
         // The survey copy follows the edited elevations, while its X and Y keep their earlier
         // values.
         DatiElettrodo& surveyed = ds.ElettrodiRilievo.At(e);
-        surveyed.Z = read[k].Z;
-        surveyed.ZB = read[k].ZB;
-        surveyed.ZTerreno = read[k].ZTerreno;
-    }
-
-    // Distances along the line, skipped electrodes included.
-    float passo = 0.0f;
-    ds.Elettrodi.At(p).Progressiva = 0.0f;
-    for (std::int32_t e = p; e < u; ++e)
-    {
-        const DatiElettrodo& a = ds.Elettrodi.At(static_cast<std::int16_t>(e));
-        DatiElettrodo& b = ds.Elettrodi.At(static_cast<std::int16_t>(e + 1));
-        const double dz = static_cast<double>(b.Z) - a.Z;
-        const double dx = b.X - a.X;
-        const double dy = b.Y - a.Y;
-        // The distance is measured in space: 3 m along X and 4 m in height make 5 m.
-        const float d = ToSingle(std::sqrt(dz * dz + dx * dx + dy * dy));
-        passo += d;
-        b.Progressiva = a.Progressiva + d;
-    }
+        surveyed.Z = line[k].Z;
+        surveyed.ZB = line[k].ZB;
+        surveyed.ZTerreno = line[k].ZTerreno;
+    }
+
     ds.PassoMedio = 0.0f;
     // A single electrode has no interval to average, so the step stays 0 and the division below is
     // avoided.
@@ -611,7 +664,8 @@
     }
     // The mean is taken over the intervals, one fewer than the electrodes: four electrodes 15.1 m
     // apart in all give 5.0333, kept as 5.03.
-    ds.PassoMedio = RoundToHundredths(ToSingle(static_cast<double>(passo) / (u - p)));
+    const double length = line.back().Progressiva;
+    ds.PassoMedio = RoundToHundredths(ToSingle(length / (u - p)));
     ds.LimitiDati.At(6) = ds.PassoMedio;
 
     // Only skipped electrodes at the two ends leave the range. With 1, 2, 4 and 6 skipped out of 1
